The level UI tests leave two parts of a trip's end loosely checked. After a win or a loss has been paid, a further report is checked only through cash or a few texts, so a repeated report that changed another stored value, or opened the wrong panel, could pass. The exit test is named for every exit, yet it tries three buttons out of seven. Please cover late reports after a win, after a loss and in the second before the lose panel opens, and check all seven exits. A trip that ends twice corrupts the player's saved progress.

The end of a trip writes permanent values: cash and scores in the shared record, and earnings, distance, average happiness and the reached level in the preference store. `UIManager` promises that once a win or a loss has been paid out, later calls are ignored. The tests should hold it to that whole promise, because a breach ends up in the player's save and not merely on the screen.

At present the highway win test calls `ui->Lose()` behind the open win panel and then checks that `record().Cash` is still 1052. That is the only consequence it looks at. Suppose the guard protected cash but let `Lose()` add 250 to the value under `keys::Earning`. Cash would still read 1052 and the test would pass, although the stored earnings would be wrong.

The loss test has a similar weakness. It clicks `sosQuit` twice in a row, and its checks come after both clicks. They compare against final values such as "250" in `LoseEarningText`, which do catch a doubled payment, but a stored value that nobody compares could change on the second tap without any failure. Nothing is read between the two clicks, so the test has no state of its own to compare with.

The answer I prefer is a snapshot. `TripRecords` holds the six values, and `tripRecords()` reads them from the shared record and the store at one moment. A test takes the snapshot once the trip is settled, delivers the late report, and expects an equal snapshot. The file already does this on a smaller scale with the SOS buttons, where a defaulted comparison covers several flags in one expectation.

The alternative is to spell out the six expected numbers after each late report. That would repeat arithmetic that belongs to the payout checks, and it would need exact figures for values that those tests do not otherwise state, such as the distance stored after a loss. The late-report checks ask whether anything moved, so comparing before and after is the more direct question. It also keeps them valid if the payout rules change later.

Six integers compared as a struct have one drawback: without help, GoogleTest prints such an object as raw bytes. I therefore give `TripRecords` a `PrintTo` that names each value. When a comparison fails, the message then shows which of cash, scores, earning, distance, average or reached level has moved. This needs `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

In the highway win test, the snapshot goes before `ui->Lose()`, and a repeated `ui->parked(10.f, 2345.6f)` follows the loss. The existing check of 1052 stays where it is. With the imagined fault that adds 250 to the stored earnings, the present lines pass, while the snapshot comparison fails because `earning` differs by 250. With the promised behaviour both pass.

That test also needs to look at the panels, and the time scale matters there. When the win panel has opened, the scale is 0.00001, so 1.1 seconds of frames advance the level by only about 0.000011 seconds. A lose panel wrongly scheduled one second ahead would never show up. I set the scale to 1 before running 1.1 seconds, and then expect `LosePanel` to be closed and `WinPanel` to be open. Without that step the check would pass for the wrong reason.

The city win test gets the same treatment inside its loop, once for each level. After the checks of the stored level and the next-level button, the same parking is reported again with 45.5 and 1530.25, and the records must be unchanged. For level 2 the stored reached level is 3 before and after. A second write of 3 would go unnoticed by itself, but a second payment or a second update of the average would show in the same comparison.

The most delicate moment is the second between a paid loss and its panel. `outOfFuel`, `parked` and `discontentFull` all arrive from the level's rules, and the level is still running at that point, so a bus can probably roll into its bay after the loss has been settled. A new test reports the loss through `discontentFull()`, runs 0.5 seconds, and then delivers both a parking and a second discontent report.

I put that test in city mode at level 2, because an accepted win would then do the most damage: it would pay 267 and store level 3 as reached. The test expects an unchanged snapshot and a lose panel that is still closed at 0.5 seconds. After another 0.6 seconds the lose panel must be open and the win panel closed. After the 0.7 seconds of `kPanel`, the scale must be 0.00001, as it is behind any open result panel. I do not assert the amount of a city loss, since the test is about what happens after it.

The exit test lists `nextLevel`, `winRestart` and `pauseMainMenu`. The HUD also has `winMainMenu`, `loseRestart`, `loseMainMenu` and `pauseRestart`, and a wrong connection on any of these would go unnoticed. `UIManager` has a single `Restart()` and a single `MainMenu()`, so the four missing buttons most likely lead to the same two scenes as the listed ones, with the city level left at 2.

Adding the rows in any order would create a blind spot. The world keeps its scene name from one pass to the next, so if `pauseRestart` came directly after `loseRestart`, a dead button would still find "GamePlay" as the current scene. I alternate restart and main menu rows, and assert at the top of each pass that the current scene is not yet the expected one. The first row expects "Loading", which no earlier pass has loaded. With several rows sharing a scene, tracing by `c.scene` alone would be ambiguous, so each row also carries the button's name for the trace.

All of this stays within the tests and relies on calls that `UIManager` already offers: `parked`, `discontentFull` and `tripFinished`. The existing expectations remain as they are. The one thing to confirm by running is the wiring of the four further exit buttons, because their destinations are inferred from the two shared methods. If one of them led elsewhere, the trace would name that button directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/render/camera.h"
 #include "engine/store/pref_store.h"
@@ -39,6 +40,28 @@
 SosButtons sosState(const UIManager& ui) {
     return {ui.SOSBack->interactable, ui.SOSRespawn->interactable, ui.SOSRefuel->interactable,
             ui.SOSQuit->interactable};
+}
+
+// The six stored values that the end of a trip may change, read together so that one expectation
+// shows that a late report has moved none of them.
+struct TripRecords {
+    int cash, scores, earning, distance, avgHappiness, levelReached;
+    bool operator==(const TripRecords&) const = default;
+    // Names the values in a failure message, which would otherwise show raw bytes.
+    friend void PrintTo(const TripRecords& r, std::ostream* out) {
+        *out << "cash " << r.cash << ", scores " << r.scores << ", earning " << r.earning << ", distance "
+             << r.distance << ", average happiness " << r.avgHappiness << ", level reached " << r.levelReached;
+    }
+};
+TripRecords tripRecords() {
+    const auto& data = sharedGameData();
+    const auto& store = engine::prefs();
+    return {data.Cash,
+            data.TotalScores,
+            store.getInt(keys::Earning),
+            store.getInt(keys::Distance),
+            store.getInt(keys::AvgHappiness),
+            store.getInt(keys::LevelReached)};
 }
 }  // namespace
 
@@ -293,9 +316,19 @@
     run(kPanel);
     EXPECT_FLOAT_EQ(timeScale(), 0.00001f);
     EXPECT_EQ(ui->Main->localScale(), engine::Vec3(0.f));
-    // A later report (a crash behind the open panel) pays nothing more.
+    // Later reports (a crash behind the open panel, the same parking once more) pay nothing more
+    // and leave the other stored values alone.
+    const TripRecords settled = tripRecords();
     ui->Lose();
     EXPECT_EQ(record().Cash, 1052);
+    ui->parked(10.f, 2345.6f);
+    EXPECT_EQ(tripRecords(), settled);
+    // A loss opens its panel a second of level time later, so the level has to run at normal speed
+    // for a wrongly scheduled one to show.
+    world().time().timeScale = 1.f;
+    run(1.1);
+    EXPECT_FALSE(ui->LosePanel->activeSelf());
+    EXPECT_TRUE(ui->WinPanel->activeSelf());
 }
 
 // This win adds 852 to cash and earnings, 2345 to the distance and 4049 to the scores, each more
@@ -333,6 +366,10 @@
         EXPECT_EQ(ui->ScoreText->text, "1797");
         EXPECT_EQ(engine::prefs().getInt(keys::LevelReached), level + 1);
         EXPECT_EQ(hud.buttons.nextLevel->object().activeSelf(), level != 4);
+        // The same parking reported again neither pays nor moves the average a second time.
+        const TripRecords settled = tripRecords();
+        ui->parked(45.5f, 1530.25f);
+        EXPECT_EQ(tripRecords(), settled);
         // The old canvas and manager go before the next ones are built, with a frame for the
         // destruction to take effect.
         hud.canvas->destroy();
@@ -353,7 +390,9 @@
     ui->OpenSOS();
     run(kPanel);
     hud.buttons.sosQuit->click();
+    const TripRecords settled = tripRecords();
     hud.buttons.sosQuit->click();  // a second tap pays nothing more
+    EXPECT_EQ(tripRecords(), settled);
     EXPECT_EQ(timeScale(), 1.f);
     EXPECT_EQ(ui->LoseEarningText->text, "250");
     EXPECT_EQ(ui->LoseHappinessText->text, "1");
@@ -376,17 +415,54 @@
     EXPECT_EQ(ui->Main->localScale(), engine::Vec3(0.f));
 }
 
+// The lose panel opens a second after the loss has been paid, and the level can still report in
+// that second. Here the bus parks and the discontent is reported again, both at 0.5 s. City level 2
+// gives the ignored win something to spoil: accepted, it would pay 267 and store level 3 as
+// reached.
+TEST_F(LevelUiTest, ReportsBeforeTheLosePanelOpensLeaveTheLossAsItIs) {
+    auto& stats = world().create("Stats").add<BusStatsHandler>();
+    stats.Happiness = *hud.happinessGauge;
+    hud.happinessGauge->setValue(95.f);
+    stats.distanceTravelled = 1000.f;
+    director->GameMode = 1;
+    director->CityLevels = 2;
+    EXPECT_FALSE(ui->tripFinished());
+    ui->discontentFull();
+    EXPECT_TRUE(ui->tripFinished());
+    const TripRecords settled = tripRecords();
+    run(0.5);
+    ui->parked(45.5f, 1530.25f);
+    ui->discontentFull();
+    EXPECT_EQ(tripRecords(), settled);
+    EXPECT_FALSE(ui->LosePanel->activeSelf());
+    // This makes 1.1 s since the loss: its panel comes when due, and no win panel with it.
+    run(0.6);
+    EXPECT_TRUE(ui->LosePanel->activeSelf());
+    EXPECT_FALSE(ui->WinPanel->activeSelf());
+    run(kPanel);
+    EXPECT_FLOAT_EQ(timeScale(), 0.00001f);
+}
+
 TEST_F(LevelUiTest, EveryExitStartsTheNextSceneAtNormalSpeed) {
+    using Buttons = scenes::Hud::Buttons;
     // A pointer to member names the button, so a row works on the HUD rebuilt in its own pass.
+    // No two neighbouring rows lead to the same scene: a button that did nothing would otherwise
+    // find the expected scene already there.
     const struct {
-        engine::Button* scenes::Hud::Buttons::*button;
+        const char* name;
+        engine::Button* Buttons::*button;
         const char* scene;
         int levelAfter;
-    } cases[] = {{&scenes::Hud::Buttons::nextLevel, "Loading", 3},
-                 {&scenes::Hud::Buttons::winRestart, "GamePlay", 2},
-                 {&scenes::Hud::Buttons::pauseMainMenu, "MainMenu", 2}};
+    } cases[] = {{"nextLevel", &Buttons::nextLevel, "Loading", 3},
+                 {"winRestart", &Buttons::winRestart, "GamePlay", 2},
+                 {"winMainMenu", &Buttons::winMainMenu, "MainMenu", 2},
+                 {"loseRestart", &Buttons::loseRestart, "GamePlay", 2},
+                 {"loseMainMenu", &Buttons::loseMainMenu, "MainMenu", 2},
+                 {"pauseRestart", &Buttons::pauseRestart, "GamePlay", 2},
+                 {"pauseMainMenu", &Buttons::pauseMainMenu, "MainMenu", 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.name + std::string(" to ") + c.scene);
+        ASSERT_NE(world().sceneName(), c.scene);
         hud = scenes::buildHud(world(), {});
         // Set again in each pass, because the next-level exit raises it to 3.
         director->CityLevels = 2;
